The tests for pattern deletion leave several promises of file_deletion.h unchecked. Nothing here exercises the deletion that spares one file, although an earlier output is removed that way once the new one is in place. The test named for closing the search after a failing deletion never checks that the search is closed. No test shows that later matches are left alone after a failure, and the length limit is tried only far beyond 256 units. Please cover these behaviours, so that a regression which loses a user's file or leaks a search handle fails a test.

The header promises more than these tests hold the code to. It declares two entry points, deleteMatchingFiles and deleteMatchingFilesSparing, and the opening comment of this file speaks only of the first. The second is the riskier one: it runs once a new output is already in place, so a mistake in it deletes the file the user has just produced. I want that function covered first, and then the places where the existing tests claim or imply more than they check.

The clearest such place is AFailingDeletionClosesTheSearchAndRecords. It makes x.tmp, injects kErrorSharingViolation into the deletion, and checks that the error state is 70 and that the file is still there. Both checks would pass just as well if the search handle were leaked. Half of the test's name is therefore an unsupported claim, and a handle leak is exactly the kind of fault that nobody notices by looking at the disk.

FaultySystem cannot answer the question as it stands. It counts the calls that go through its fails function, which include findFirstFile, but findClose is passed straight to the real system with no count. Changing that shared header is out of scope for this work, and it is not needed, because both methods are virtual and public. A small subclass in this file's anonymous namespace, SearchCountingSystem, overrides the two, counts them and otherwise defers to FaultySystem.

The subclass counts a search as started only when the handle it gets back is not kInvalidHandle, because a search that never started has nothing to close. The check then compares closed with started. I also require started to be greater than 0, since otherwise 0 closed out of 0 started would pass without proving anything. I do not demand exactly one search, because the contract does not fix how many searches a deletion makes.

With x.tmp and the injected sharing violation, the present lines see 70 and a surviving file, and are satisfied. Under the new lines the same input must also leave started above 0 and closed equal to it. If the failure path returned without closing, closed would be 0 against at least 1 started, and the test would fail where today it passes.

That test has a single match, so it also says nothing about what happens to the matches after a failure. The header states that no later match is tried. To pin that down I make a.tmp, b.tmp and c.tmp and fail the second deletion. The first one goes through, the second is refused, and the third must not be attempted, so the fake should have seen 2 delete calls and 2 files should be left.

I cannot say which two files those are. The order in which a search returns names belongs to the file system, and a test that names the survivors would pass on one machine and fail on another. That is why the fixture gains countLeft, which counts how many of the given names still exist. Failing the second call rather than the first matters too: it shows that deletions made before the failure stand, as well as that the later ones do not happen.

The length limit has a similar gap. AnOverlongPatternDeletesNothing uses a star and 300 letters, so the pattern is at least 301 units long before the folder is counted. A limit that was wrong by one, or even by forty, would still refuse it. The header accepts up to kLongestPattern units, which is 256, and refuses anything longer, so the useful inputs are 256 and 257.

To reach an exact length without depending on the scratch folder's path, I pad between the folder and the name with repeated separators. A run of separators inside a path counts as one on both kinds of system, so the padded pattern still names the same file. If the folder prefix were 20 units long, edge.tmp would add 8 and the filler would be 228, which gives 256. One more separator gives 257. I considered padding with stars, but that would bring the wildcard matcher into a test that is only about length.

The order inside that test is deliberate. The pattern of 257 units comes first and must give 53 with edge.tmp still on disk. After clearErrorState the pattern of 256 units must delete it and leave 0. Because the two patterns differ by a single separator, the length is the only explanation for the different outcomes. An ASSERT_LE guards the subtraction, since a very long temporary path would otherwise wrap the unsigned filler size around.

This needs the folder's path followed by a separator, an expression that the folder pattern test and the overlong test already spell out separately. A third copy would be one too many, so it becomes folderPrefix in the fixture and both tests use it. They pass the same pattern as before: the overlong one is still the prefix, a star and 300 letters, and its checks are untouched.

For the sparing function, the basic case has new.tmp, old1.tmp, old2.tmp and other.txt with the pattern *.tmp. Sparing new.tmp must remove both old files, keep new.tmp, keep other.txt because it never matched, and leave the error state at 0. Running the same call again is the interesting second step: now only the spared file matches, and the header says that this is no failure. An implementation that counted deletions and reported 53 when there were none would be caught there.

The header also promises that the spared file is recognised whatever name the search finds it by. A test that uses the same folder prefix on both sides would pass with a plain string comparison. So I search the current folder with the bare pattern *.tmp while the spared file is given by its full path. The two texts differ but name the same file, which must stay, while old.tmp goes. As in the existing test of bare patterns, the current folder is put back before any check runs.

Finally, a refusal has to be reported by the sparing function as well, since its contract is otherwise the same. With new.tmp and old.tmp and the first deletion made to fail, I expect 70, both files still present, and the search closed. I leave one combination out on purpose, a sparing call whose pattern matches nothing at all: the header's wording probably means 53 there, but it does not say so outright, and a test should not settle it by guessing.

@@ -1,9 +1,9 @@
 /*
  * Runs pattern deletion on files in a scratch folder and checks both which files survive and which
  * error number is recorded: 0 for success, 53 when nothing matches, 70 when a deletion is refused.
- * Tests make their files, build a pattern inside the folder, call deleteMatchingFiles and then
- * look at the disk. The error state outlives a call, so it is cleared before each test and between
- * failures within one.
+ * Tests make their files, build a pattern inside the folder, call deleteMatchingFiles (or
+ * deleteMatchingFilesSparing, which keeps one named file) and then look at the disk. The error
+ * state outlives a call, so it is cleared before each test and between failures within one.
  */
 #include "files/file_deletion.h"
 
@@ -29,12 +29,38 @@
   void make(std::string_view name) { writeWholeFile(folder / name, "x"); }
   bool has(std::string_view name) { return fs::exists(folder / name); }
   WideText pattern(std::string_view name) { return widePath(folder / name); }
+  // The scratch folder's path with a separator after it, ready for the rest of a pattern.
+  std::u16string folderPrefix() {
+    return str(widePath(folder.path())) + std::u16string(1, platform::kPathSeparator);
+  }
+  // How many of the files are still there, for tests that cannot know the order of a search.
+  int countLeft(std::initializer_list<const char*> names) {
+    int left = 0;
+    for (const char* name : names) left += has(name) ? 1 : 0;
+    return left;
+  }
   ScratchFolder folder;
 };
 
 void makeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Also counts the searches that start and those that are closed, so that a leaked one shows.
+class SearchCountingSystem : public FaultySystem {
+ public:
+  platform::SystemHandle findFirstFile(const char16_t* pattern, platform::FoundEntry* entry) override {
+    const platform::SystemHandle search = FaultySystem::findFirstFile(pattern, entry);
+    if (search != platform::kInvalidHandle) ++started;
+    return search;
+  }
+  bool findClose(platform::SystemHandle search) override {
+    ++closed;
+    return FaultySystem::findClose(search);
+  }
+  int started = 0;
+  int closed = 0;
+};
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 #endif
   // The separator at the end is what makes this a folder pattern, to which "*.*" is added. Without
   // it the pattern would name the scratch folder itself.
-  deleteMatchingFiles(W(str(widePath(folder.path())) + std::u16string(1, platform::kPathSeparator)));
+  deleteMatchingFiles(W(folderPrefix()));
   EXPECT_EQ(currentErrorState(), 0);
   EXPECT_FALSE(has("a.txt"));
   EXPECT_FALSE(has("noext")) << "*.* matches a name without a dot";
@@ -109,12 +135,28 @@
   EXPECT_TRUE(has("only.tmp"));
 }
 
+TEST_F(DeleteMatchingFiles, TheLongestPatternIsTakenAndOneUnitMoreIsRefused) {
+  make("edge.tmp");
+  const std::u16string name = u"edge.tmp";
+  const std::u16string prefix = folderPrefix();
+  ASSERT_LE(prefix.size() + name.size(), kLongestPattern) << "the scratch folder's path is too long";
+  // A run of separators counts as one, so the filler changes the pattern's length and not the
+  // file it names.
+  const std::u16string filler(kLongestPattern - prefix.size() - name.size(), platform::kPathSeparator);
+  deleteMatchingFiles(W(prefix + filler + platform::kPathSeparator + name));
+  EXPECT_EQ(currentErrorState(), 53);
+  EXPECT_TRUE(has("edge.tmp"));
+  clearErrorState();
+  deleteMatchingFiles(W(prefix + filler + name));
+  EXPECT_EQ(currentErrorState(), 0);
+  EXPECT_FALSE(has("edge.tmp"));
+}
+
 TEST_F(DeleteMatchingFiles, AnOverlongPatternDeletesNothing) {
   make("keep.txt");
   // The star and the 300 letters alone pass the limit of 256 units, so the pattern is refused
   // before any search, however short the scratch folder's path is.
-  const std::u16string longName = str(widePath(folder.path())) + std::u16string(1, platform::kPathSeparator) +
-                                  u"*" + std::u16string(300, u'x');
+  const std::u16string longName = folderPrefix() + u"*" + std::u16string(300, u'x');
   deleteMatchingFiles(W(longName));
   EXPECT_EQ(currentErrorState(), 53);
   EXPECT_TRUE(has("keep.txt"));
@@ -134,13 +176,27 @@
 
 TEST_F(DeleteMatchingFiles, AFailingDeletionClosesTheSearchAndRecords) {
   make("x.tmp");
-  FaultySystem system;
+  SearchCountingSystem system;
   // The injected failure takes the place of the real deletion, so the file must still be there
   // afterwards.
   system.failCall(FaultySystem::kDelete, platform::kErrorSharingViolation);
   deleteMatchingFiles(pattern("x.tmp"));
   EXPECT_EQ(currentErrorState(), 70);
   EXPECT_TRUE(has("x.tmp"));
+  EXPECT_GT(system.started, 0);
+  EXPECT_EQ(system.closed, system.started);
+}
+
+TEST_F(DeleteMatchingFiles, NoLaterMatchIsTriedAfterAFailure) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) make(name);
+  SearchCountingSystem system;
+  // The order of the search is the file system's own, so the survivors are counted, not named.
+  system.failCall(FaultySystem::kDelete, platform::kErrorSharingViolation, 2);
+  deleteMatchingFiles(pattern("*.tmp"));
+  EXPECT_EQ(currentErrorState(), 70);
+  EXPECT_EQ(system.callsOf(FaultySystem::kDelete), 2);
+  EXPECT_EQ(countLeft({"a.tmp", "b.tmp", "c.tmp"}), 2);
+  EXPECT_EQ(system.closed, system.started);
 }
 
 TEST_F(DeleteMatchingFiles, AFileHeldOpenIsASharingViolation) {
@@ -155,3 +211,40 @@
   EXPECT_TRUE(has("held.txt"));
   platform::realSystem().closeHandle(holder);
 }
+
+TEST_F(DeleteMatchingFiles, SparingKeepsTheNamedFileAndTakesTheOtherMatches) {
+  for (const char* name : {"new.tmp", "old1.tmp", "old2.tmp", "other.txt"}) make(name);
+  deleteMatchingFilesSparing(pattern("*.tmp"), pattern("new.tmp"));
+  EXPECT_EQ(currentErrorState(), 0);
+  EXPECT_EQ(countLeft({"old1.tmp", "old2.tmp"}), 0);
+  EXPECT_TRUE(has("new.tmp"));
+  EXPECT_TRUE(has("other.txt"));
+  deleteMatchingFilesSparing(pattern("*.tmp"), pattern("new.tmp"));
+  EXPECT_EQ(currentErrorState(), 0) << "the spared file as the only match is no failure";
+  EXPECT_TRUE(has("new.tmp"));
+}
+
+TEST_F(DeleteMatchingFiles, SparingKnowsTheFileUnderAnotherSpelling) {
+  make("new.tmp");
+  make("old.tmp");
+  const fs::path previous = fs::current_path();
+  // The search finds bare names while the spared file is given by its full path, so comparing
+  // the two texts would not be enough to keep it.
+  fs::current_path(folder.path());
+  deleteMatchingFilesSparing(W(u"*.tmp"), pattern("new.tmp"));
+  fs::current_path(previous);
+  EXPECT_EQ(currentErrorState(), 0);
+  EXPECT_TRUE(has("new.tmp"));
+  EXPECT_FALSE(has("old.tmp"));
+}
+
+TEST_F(DeleteMatchingFiles, SparingStillReportsARefusedDeletion) {
+  make("new.tmp");
+  make("old.tmp");
+  SearchCountingSystem system;
+  system.failCall(FaultySystem::kDelete, platform::kErrorSharingViolation);
+  deleteMatchingFilesSparing(pattern("*.tmp"), pattern("new.tmp"));
+  EXPECT_EQ(currentErrorState(), 70);
+  EXPECT_EQ(countLeft({"new.tmp", "old.tmp"}), 2);
+  EXPECT_EQ(system.closed, system.started);
+}
